A window request that has to wait for the line is accepted with `SendResult::Waiting`. If the port then closes or a port search begins, the request is discarded and the monitor says nothing. The user cannot tell that a setting they wrote never reached the module. When the engine finds the port closed at dispatch, it also discards just one waiting request and leaves the others, and any program requests behind them, without a result. Each waiting window request given up this way should get a monitor note with its bytes, whether it was a read or a write, and the reason. Program requests queued behind them should be refused promptly.

A window request that cannot go out at once sits in `m_HeldWindowFrames`, and its sender has been told `SendResult::Waiting`, which promises that it will follow. There are two places where that promise is broken. `AbandonAll` calls `m_HeldWindowFrames.clear()`, and `DispatchNext` pops the front request and transmits it only if `PortOpen()` is true. Neither place emits anything when the request is lost.

Programs are better off. In `AbandonAll`, the program request on the line gets an outcome carrying `why`, and `DropQueuedReplies(why)` takes care of the queue. The window has no reply object, so the monitor is the natural place to tell it. The silence matters most for a write, because the user may believe that the module has taken a new setting when the frame never left the engine.

`DispatchNext` has a second weakness in the same block. With the port closed it removes one held request and then returns unconditionally. Any further held requests stay in the deque, and the loop over `m_Queue` is not reached in that call. Nothing in the block arranges another dispatch, so those requests wait for some later event. If the port were opened again first, an old write could still go out then, long after the user made it.

Suppose two requests are held, a read `01 03 00 28 00 01` and a write to the same station, each with its CRC, and one program reply is queued. The port is closed when `DispatchNext` runs with the line free. Under the present lines the read disappears, the write stays held and the program reply is not touched. Under the new lines the monitor gets one note for the read and one for the write, each with its bytes and the text for `RequestError::PortClosed`. The deque is then empty, and execution falls through to the queue loop, where the program's requests can be refused.

For `AbandonAll(RequestError::SearchRunning)` with one held read, the present lines clear the deque and emit nothing. The new lines produce one note that calls it a read, shows its frame and gives the reason through `RequestErrorText`. I use that function rather than wording the reasons again, so that the monitor describes a given `RequestError` in the same words as the rest of the program. The read or write distinction comes from `isWriteFrame`, which is already in this file.

I considered emitting `NotAnswered` for these requests, since the window already listens for it. That would be wrong: the signal means that a request went out and the module stayed silent, whereas here the module was never asked. Returning something different from `SendCommand` does not help either, because the request is lost after that call has returned. A monitor note states exactly what happened and leaves the existing signals with their meaning. It does not begin with the send prefix, so `IsFrameEntry` does not take it for a frame on the wire. I show the frame as the engine built it, because it has no wire form if it never went out.

Order matters because a `MonitorEntry` listener runs inside the emit and may call back into the engine. In both places I therefore swap the held requests into a local deque before emitting, so that the loop cannot be disturbed by a new request being held. In `AbandonAll` the notes come after the flags are reset and after the program request on the line is recorded, so a listener finds the engine idle. They come before `DropQueuedReplies(why)`, which keeps the window's requests ahead of the queued programs.

`QuietCheck` can delay the news as well. If bytes have just been discarded, `m_QuietSince` is now, `quiet` is false, and another wait is scheduled until the bound of `MaxQuietWait` is reached. With the port gone there is no line that could fall quiet, so I require `PortOpen()` for rescheduling. Otherwise the check ends the wait and calls `DispatchNext`, which tells of the held requests. With an open port the condition evaluates as it does today.

The open-port path in `DispatchNext` keeps its behaviour. Once the closed case is handled first, the two `PortOpen()` tests inside the block are redundant, so the block asks `AwaitQuietLine`, pops the front request and transmits it. I leave the window request already on the line alone: it did go out, so a note that it was never sent would be false. One thing still has to be checked: `AbandonAll` now emits `MonitorEntry`, so whoever calls it during shutdown should not have a half-destroyed listener connected.

A test should hold a read and a write behind a request on the line, call `AbandonAll(RequestError::PortClosed)`, and expect two notes in that order, neither of them a frame entry. A second test should do the same with `SearchRunning` and look for the other reason. A third should close the channel without calling `AbandonAll`, let the engine dispatch, and check that both held requests are noted and that a queued reply finishes with `PortClosed`. It is also worth checking that `AbandonAll` with no held requests adds no note.

@@ -71,6 +71,18 @@
 {
     return frame.size() > ModbusFrame::FunctionPosition
         && frame[ModbusFrame::FunctionPosition] == ModbusFunction::WriteSingleRegister;
+}
+
+// A window's request given up before its turn on the line: its sender was
+// told that it would follow, so the monitor says that it did not, and why.
+// The module never saw it, which matters most for a write.
+QString unsentText(const ByteArray &request, RequestError why)
+{
+    const QString bytes = Module1::GetHEXString(request);
+    const QString reason = RequestErrorText(why);
+    if (isWriteFrame(request))
+        return QCoreApplication::translate("RequestEngine", "(写入请求未发出即被丢弃 %1: %2)").arg(bytes, reason);
+    return QCoreApplication::translate("RequestEngine", "(读取请求未发出即被丢弃 %1: %2)").arg(bytes, reason);
 }
 
 // The longest answer a request can bring: its normal answer, or an exception.
@@ -234,7 +246,9 @@
     }
     const auto now = Now();
     const bool quiet = now - m_QuietSince >= static_cast<std::uint32_t>(QuietBeforeRetry.count());
-    if (!quiet && now - m_QuietWaitStart < static_cast<std::uint32_t>(MaxQuietWait.count())) {
+    // With the port gone there is no line left to fall quiet: whatever waits
+    // for it is told at once.
+    if (PortOpen() && !quiet && now - m_QuietWaitStart < static_cast<std::uint32_t>(MaxQuietWait.count())) {
         ScheduleQuietCheck();
         return;
     }
@@ -485,13 +499,21 @@
 {
     if (LineBusy())
         return;
+    // The port went away while the window's requests waited: none of them can
+    // go out any more, nor may they once it is open again. The programs'
+    // requests behind them are refused below.
+    if (!PortOpen()) {
+        std::deque<WindowRequest> unsent;
+        unsent.swap(m_HeldWindowFrames);
+        for (const WindowRequest &request : unsent)
+            emit MonitorEntry(unsentText(request.Frame, RequestError::PortClosed));
+    }
     if (!m_HeldWindowFrames.empty()) {
-        if (PortOpen() && AwaitQuietLine(m_HeldWindowFrames.front().Frame))
+        if (AwaitQuietLine(m_HeldWindowFrames.front().Frame))
             return;
         const WindowRequest request = m_HeldWindowFrames.front();
         m_HeldWindowFrames.pop_front();
-        if (PortOpen())
-            TransmitWindowFrame(request);
+        TransmitWindowFrame(request);
         return;
     }
     while (!m_Queue.empty()) {
@@ -616,7 +638,9 @@
     m_QuietTimer.stop();
     m_AwaitingQuiet = false;
     m_UnansweredStation.reset();
-    m_HeldWindowFrames.clear();
+    // Told of below, once the engine is idle: a listener may ask again.
+    std::deque<WindowRequest> unsent;
+    unsent.swap(m_HeldWindowFrames);
     m_WindowOnLine = false;
     if (m_ProgramOnLine) {
         m_ProgramOnLine = false;
@@ -624,6 +648,10 @@
             reply->Record(RequestOutcome{reply->NextRequest(), why, 0, {}, {}, {}});
         m_OnLineReply = nullptr;
     }
+    // Programs learn the end of their requests from their replies; the window
+    // was told only that its own would wait, and reads it in the monitor.
+    for (const WindowRequest &request : unsent)
+        emit MonitorEntry(unsentText(request.Frame, why));
     DropQueuedReplies(why);
 }
 
